Trace::end_run() is public and writes the pending console run on request, but no trace test calls it, and the test file's opening comment leaves it out. Pin down when it writes and when it writes nothing, including for a run containing CR and LF, so that a regression there shows up.

The opening comment says that an open run reaches the file once another entry follows or the trace ends. That leaves out a third way: Trace declares a public end_run(), documented as writing the pending console run, if any. None of the trace tests calls it, so a fault in that function alone could pass unnoticed. The comment also misleads anyone who uses it to work out when a read of the file should show a run.

I want a separate case instead of an extra end_run() call in an existing one. The check just before AppendsToAnExistingFile covers a run that is still open when the trace ends, and closing that run early would lose this coverage. In the new case the Trace stays alive through each read, so the destructor cannot be what writes the text. The trace is documented as flushing at once, so reading the file right after end_run() should be safe.

Three situations matter. With no run open, end_run() must leave the file empty, not write an int29 line with empty quotes. With a run open, it must write exactly one line. Called again straight away, it must add nothing, and the next console byte must start a fresh run. I put CR and LF inside the first run because they are the bytes most likely to be mistaken for the end of a line. They belong to the run and have to appear escaped.

For example, the bytes A, CR, LF, B followed by end_run() should give the single line int29 "A\r\nB", with the escapes spelled out as text. After a second end_run(), the byte C and a third end_run(), the file should hold that line and then int29 "C". Today the tests have no expectation for either sequence. The class itself needs no change, because these results follow from its documented behaviour; the opening comment only has to name end_run() as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the trace's text helpers against fixed strings, then writes traces into a scratch
  * directory and compares the files byte for byte. Console bytes gather into an open run, which
- * reaches the file as one int29 line once another entry follows or the trace ends. The cases
- * therefore depend on the order of the calls and on when the file is read.
+ * reaches the file as one int29 line once another entry follows, end_run() is called or the trace
+ * ends. The cases therefore depend on the order of the calls and on when the file is read.
  */
 #include "platform/machine/trace.h"
 
@@ -71,6 +71,24 @@
   EXPECT_EQ(testing_support::read_file(path), expected + "int29 \"\\\\\"\n");
 }
 
+TEST(Trace, EndRunWritesThePendingRunOnce) {
+  ScratchDir dir;
+  const std::string path = dir.file("trace.txt");
+  Trace trace(path);
+  // No run is open yet, so there is nothing to write.
+  trace.end_run();
+  EXPECT_EQ(testing_support::read_file(path), "");
+  // CR and LF belong to the run like any other byte and must not split its line.
+  for (char c : std::string("A\r\nB")) trace.console_byte(static_cast<uint8_t>(c));
+  trace.end_run();
+  EXPECT_EQ(testing_support::read_file(path), "int29 \"A\\r\\nB\"\n");
+  // The run is gone once written: a second call adds nothing, and the next byte starts afresh.
+  trace.end_run();
+  trace.console_byte('C');
+  trace.end_run();
+  EXPECT_EQ(testing_support::read_file(path), "int29 \"A\\r\\nB\"\nint29 \"C\"\n");
+}
+
 TEST(Trace, AppendsToAnExistingFile) {
   ScratchDir dir;
   dir.write("trace.txt", "earlier\n");
